The collectors' log tests miss parts of what callers can pass. The record table cannot hold a record without attributes, although Info, Warn and Error all default to an empty list. The descriptor test logs one Warn line, so nothing there shows that Info and Error records come out stamped, in order and on lines of their own. Negative, very large and fractional numbers and an error that wraps another are not checked as attribute values either. Please cover these cases, and check that FormatRecord keeps text already in its output. Every existing check must remain.

The log's interface is wider than what these tests exercise. Info, Warn and Error take an initializer_list of Attr that defaults to empty, and Attr has constructors for text, for errors::Error, for any integral type and for any floating-point type. The table test passes c.attrs[0].first and c.attrs[0].second to FormatRecord, so it reaches only the string_view constructor. The descriptor test adds the integer 3 and a plain error, and it logs a single visible record.

The record without attributes is the most awkward gap, because the table cannot express it. The switch on c.attrs.size() has branches for 1 and 2, and everything else falls to the default branch, which reads attrs[0] to attrs[2]. A table row with an empty list would therefore index an empty vector, which is undefined behaviour in the test itself. The comment above the switch admits this by requiring one to three attributes.

I add a branch for 0 that passes an empty braced list, and I change the comment so that it allows at most three attributes. Replacing the switch would be tidier, but an initializer_list cannot be built from a vector. Storing initializer_list<Attr> in the table would make the test depend on lifetime extension of the backing arrays through nested aggregates, which is easy to get wrong. One more branch is plain and safe.

The expected text for such a record follows from the rows next to it. The row with the empty message and the key "odd key" expects two spaces after INFO, so one space follows the level and another precedes the attribute. With no attributes the second space has no reason to appear. A kError record with the message "no attributes" should therefore read "ERROR no attributes" and a newline, with no trailing space. Under the present switch, the same row would read past the vector instead of producing any defined text.

The descriptor test has a different limit. It logs a Debug call and a Warn call, closes the write end, and does one read into a buffer of 256 bytes. That is enough for one short line, but a test of several records should not rely on one read returning everything. I move the pipe handling into a small helper, Capture, which runs a callable on a CollectorLog and reads until read no longer returns a positive count. Because the write end is closed first, the last read returns 0 rather than blocking.

The helper reads only after the callable returns, so the output has to fit in the pipe's buffer. For three short lines that is no concern, and a reader thread would be needless machinery. The comment on the helper states the limit, so that nobody later logs a large volume through it and finds the test hanging. If pipe fails, a helper that returns a string cannot use ASSERT_EQ, so it records the failure with ADD_FAILURE and returns an empty string. The caller still asserts that the captured text is not empty, which takes over from the check that n is greater than 0.

With that in place, the descriptor test can log Warn, Info and Error in a row, with Debug calls before the first record and between the first two. Today the captured text is a single line, a stamp followed by WARN Something count=3 error="went wrong". Afterwards it is that same line, then a stamped INFO Plain, then a stamped ERROR Last x=1. The match still covers all the captured bytes, so a debug line in either position fails it, and so does a missing newline, a missing stamp or a changed order. The Warn part of the pattern stays exactly as strict as it is. Info is called without an attribute argument, so the default list is exercised on the path that real callers use.

Attribute types need a test of their own, since the table's rows supply only text. Calling FormatRecord directly avoids the time stamp and allows an exact comparison. I choose -7 for the sign and 18446744073709551615 for the top of the unsigned 64-bit range, where a conversion through a signed type would show as a negative number. For the floating-point constructor I use 0.25, which is exact in binary and prints the same in any fmt version. I avoid a value such as 2.0, because its printed form has differed between fmt versions.

The error value is one that wraps another, with the message "open: denied" and the cause "denied". Attr takes e.message(), which is the full text, so the record must hold err="open: denied" once and must not append the cause. The quotes come from the space. The same test starts with "kept " already in the string, because FormatRecord is documented to append. An implementation that assigned to its output would lose that prefix, whereas the table test starts from an empty string and would not notice.

I leave out a test with several threads. The class promises one write under a lock, but short writes to a pipe are atomic anyway, so such a test could pass even if the lock were missing. I also leave booleans alone: they go through the integral constructor and would print as 1, and I am not sure that this is meant as a promise. The remaining work is to keep the comments true: the opening comment speaks of a single complete line, and the note on quoting should say how a record without attributes ends.

@@ -1,6 +1,6 @@
 /*
- * Checks the record text built by FormatRecord, then a complete line that CollectorLog writes to a
- * descriptor. A pipe stands in for the log's destination, and a regex allows for the time stamp,
+ * Checks the record text built by FormatRecord, then the complete lines that CollectorLog writes to
+ * a descriptor. A pipe stands in for the log's destination, and a regex allows for the time stamp,
  * which only the second path adds.
  */
 #include "src/metrics/log.h"
@@ -9,9 +9,33 @@
 #include <unistd.h>
 
 #include <regex>
+#include <string>
 
 namespace metrics {
 namespace {
+
+// Runs `fn` on a log that writes to a pipe and returns all the bytes written. Nothing is read until
+// `fn` returns, so its output must fit in the pipe's buffer.
+template <typename Fn>
+std::string Capture(Fn fn) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return {};
+  }
+  CollectorLog log(fds[1]);
+  fn(log);
+  // With the write end closed, the last read returns 0 instead of blocking.
+  ::close(fds[1]);
+  std::string out;
+  char buf[256];
+  ssize_t n;
+  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) {
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fds[0]);
+  return out;
+}
 
 TEST(CollectorLogTest, RecordTextAndQuoting) {
   struct Case {
@@ -22,7 +46,8 @@
   };
   // Values are quoted when empty or when they hold a space, "=", a quote, a control character or
   // invalid UTF-8. A backslash or a valid non-ASCII letter alone stays bare. Keys follow suit, and
-  // an empty message leaves two spaces after the level.
+  // an empty message leaves two spaces after the level. Without attributes, the newline comes right
+  // after the message.
   const Case cases[] = {
       {LogLevel::kError,
        "Error updating interrupts metrics",
@@ -43,14 +68,18 @@
        {{"ctl", "a\tb"}, {"bad", "x\xff"}, {"utf", "caf\xc3\xa9"}},
        "INFO more ctl=\"a\\tb\" bad=\"x\\xff\" utf=caf\xc3\xa9\n"},
       {LogLevel::kInfo, "", {{"odd key", "v"}}, "INFO  \"odd key\"=v\n"},
+      {LogLevel::kError, "no attributes", {}, "ERROR no attributes\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     std::string out;
     // The attributes go in as a braced list whose length is fixed in the source, so each count
-    // needs its own call. A case must have one to three: the default branch reads attrs[0] to
+    // needs its own call. A case must have at most three: the default branch reads attrs[0] to
     // attrs[2].
     switch (c.attrs.size()) {
+      case 0:
+        FormatRecord(out, c.level, c.msg, {});
+        break;
       case 1:
         FormatRecord(out, c.level, c.msg,
                      {{c.attrs[0].first, c.attrs[0].second}});
@@ -71,24 +100,34 @@
 }
 
 TEST(CollectorLogTest, StampsEachLineAndDropsDebug) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  CollectorLog log(fds[1]);
-  log.Debug("never shown", {{"x", 1}});
-  log.Warn("Something", {{"count", 3}, {"error", errors::Error("went wrong")}});
-  ::close(fds[1]);
-  char buf[256];
-  // The write end is already closed, so the read returns 0 instead of blocking if nothing was
-  // logged. The match below covers all the bytes read, so a debug line in front would fail it.
-  const ssize_t n = ::read(fds[0], buf, sizeof buf);
-  ::close(fds[0]);
-  ASSERT_GT(n, 0);
-  const std::string line(buf, static_cast<std::size_t>(n));
+  const std::string lines = Capture([](CollectorLog& log) {
+    log.Debug("never shown", {{"x", 1}});
+    log.Warn("Something", {{"count", 3}, {"error", errors::Error("went wrong")}});
+    log.Debug("never shown");
+    log.Info("Plain");
+    log.Error("Last", {{"x", 1}});
+  });
+  ASSERT_FALSE(lines.empty());
+  // The match covers all the bytes written, so a debug line in any place would fail it.
+  const std::string stamp = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )";
   EXPECT_TRUE(std::regex_match(
-      line,
-      std::regex(
-          R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d WARN Something count=3 error="went wrong"\n)")))
-      << line;
+      lines,
+      std::regex(stamp + R"(WARN Something count=3 error="went wrong"\n)" +
+                 stamp + R"(INFO Plain\n)" + stamp + R"(ERROR Last x=1\n)")))
+      << lines;
+}
+
+TEST(CollectorLogTest, AppendsTypedValues) {
+  std::string out = "kept ";
+  // An error shows its own message only, which usually holds the cause's text already.
+  FormatRecord(out, LogLevel::kInfo, "kinds",
+               {{"neg", -7},
+                {"max", 18446744073709551615u},
+                {"ratio", 0.25},
+                {"err", errors::Error("open: denied", errors::Error("denied"))}});
+  EXPECT_EQ(out,
+            "kept INFO kinds neg=-7 max=18446744073709551615 ratio=0.25 "
+            "err=\"open: denied\"\n");
 }
 
 }  // namespace
